When the sequential link tests are given XML that is malformed or has no `seq` element, the helper still passes whatever it found to `Init`, so a typo in a test can crash the run instead of naming the bad text. Such input should fail the test with a clear message. After a failed `Init`, the tests should also check which children the sequence still answers from, not just how many.

`Sequence` wraps its argument in a `button` element, parses it, looks up the first `seq` and passes the resulting pointer straight to `COrvLinkSequential::Init`. Both steps before `Init` can yield null: `ParseXml` gives null for text that is not well-formed, and `FindElement` gives null when no element has that name. The helper checks neither result. The message `<< seq` on its `EXPECT_EQ` only helps if `Init` returns, and with a null element it probably dereferences the pointer first.

Take `Sequence("<seq><link</seq>", 0)`. At present the null root goes into `FindElement`, and if that tolerates it, a null element goes into `Init`. The likely outcome is a crash that says nothing about the text. With the new checks the test fails with "not well-formed: <seq><link</seq>". For `Sequence("<other/>", 1)` the document parses but has no `seq`, so the failure reads "no seq element in: <other/>". I keep the two messages apart because one points at broken markup and the other at a wrong element name.

The helper returns a reference, so a fatal `ASSERT` does not fit: it needs a function returning void. Changing the signature to a pointer would force a check on every caller. I use `ADD_FAILURE` instead and still store and return the link, just without calling `Init` on it. Its child list is then empty, so the rest of the test can run on, possibly with follow-on failures, but the first message already names the cause. The root is tested before `FindElement` is called, so the helper does not depend on how that function treats null. The comment above the helper has to mention the uninitialised link, since a caller now can receive one.

The other weak spot is the case where `Init` itself fails. The loop over the `Init` cases compares only `GetChildren().size()` with an expected count. A sequence that kept the wrong child, say the one after the failing link, would still have the right size. `GetInt` gives the first child's integer, or 0 without a child, so it can tell the children apart if their values differ. For a fixed link of 7, a bare `<link/>` and a fixed link of 2, `Init` returns -1, one child remains and `GetInt` must write 7; a 2 would reveal the wrong child.

The boundary is a failing link in first place. `<seq><link/><link type='fixed' value='2'/></seq>` must leave no child, and `GetInt` must still return 0 and write 0, although a readable link follows the failing one. I start `number` at -1 in each case, so a `GetInt` that returns 0 without writing is caught too. I leave the error text out of the checks, because the base class promises a reason only where there is one. The new test pins down the state after a failed `Init`. The helper's own failure messages get no test, since provoking them means making a test fail.

@@ -13,15 +13,24 @@
 class SequentialLinkTest : public linktest::LinkSetsTest
 {
 protected:
-    // The sequential link of a `seq` element read on its own into a new link set.
+    // The sequential link of a `seq` element read on its own into a new link set. Text without a readable `seq`
+    // element fails the test, and the link returned is then not initialised.
     COrvLinkSequential& Sequence(const std::string& seq, int expectedInit)
     {
         m_documents.push_back(linktest::ParseXml("<button>" + seq + "</button>"));
+        wxXmlNode* root = m_documents.back().get();
         // Only the first `seq` under the wrapping `button` is read.
-        wxXmlNode* element = linktest::FindElement(m_documents.back().get(), "seq");
+        wxXmlNode* element = root ? linktest::FindElement(root, "seq") : nullptr;
         m_elements.push_back(std::make_unique<linktest::LinkedElement>(&m_hosts));
         auto link = std::make_unique<COrvLinkSequential>(&m_elements.back()->Set());
-        EXPECT_EQ(link->Init(element), expectedInit) << seq;
+        if (element)
+        {
+            EXPECT_EQ(link->Init(element), expectedInit) << seq;
+        }
+        else
+        {
+            ADD_FAILURE() << (root ? "no seq element in: " : "not well-formed: ") << seq;
+        }
         m_sequences.push_back(std::move(link));
         return *m_sequences.back();
     }
@@ -47,6 +56,28 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Sequence(c.seq, c.init).GetChildren().size(), c.children) << c.seq;
+}
+
+// After a failed Init the sequence answers from the children before the failing one, never from those after it.
+TEST_F(SequentialLinkTest, AFailedInitLeavesTheChildrenBeforeTheFailure)
+{
+    const struct
+    {
+        const char* seq;
+        size_t children;
+        int number;
+    } cases[] = {
+        {"<seq><link/><link type='fixed' value='2'/></seq>", 0, 0},
+        {"<seq><link type='fixed' value='7'/><link/><link type='fixed' value='2'/></seq>", 1, 7},
+    };
+    for (const auto& c : cases)
+    {
+        COrvLinkSequential& seq = Sequence(c.seq, -1);
+        EXPECT_EQ(seq.GetChildren().size(), c.children) << c.seq;
+        int number = -1;
+        EXPECT_EQ(seq.GetInt(number), 0) << c.seq;
+        EXPECT_EQ(number, c.number) << c.seq;
+    }
 }
 
 TEST_F(SequentialLinkTest, ValuesComeFromTheChildrenInOrder)
